The tests exercise the capability flags of key look-ups mainly by listing the whole ring. FilterByCapability and NewCapabilityFilter have no test of their own, and nothing checks flags on a resolved subset, a name search that the flags narrow, or a filtered listing added to a list that already has entries. A filter that reached outside the set it was given would go unnoticed. Please cover these cases, including what happens without flags: the filter is null, and the set returned can be freed without harming the rings. Existing checks must stay as strict as they are.

The capability flags are currently checked through one lambda, ids, which calls List(flags, 0) and returns the sorted key IDs. That goes through ListKeys with the fixture's whole ring, so the result tells me that the complete path of filtering, ordering and listing works for three keys. It does not tell me whether FilterByCapability gives the same answer when a caller uses it directly, and it cannot show what happens when the input is smaller than the ring.

The second point matters most. If the filter searched the whole key database instead of the set it was handed, every expectation built on the full ring would still hold, because the ring and the set are the same three keys there. A proper subset separates the two behaviours. Bob and carol make a good one, because alice is the only key that passes kCapCanDecrypt in these rings.

With that subset the values are clear. Filtering the whole ring by kCapCanDecrypt gives 0xE8750B357ACE6A48, which is alice. Filtering the set resolved from "bob, carol" by the same flag must give the empty string, and a filter that escaped its set would give alice's ID instead. On the same pair, kCapAlgRSA must leave bob alone and kCapAlgDSA must leave carol alone, which proves that the filter still selects and does not just return nothing.

To write those checks briefly I need the sorted IDs of a key set that the test owns. Resolve already ends with that work: it lists the resolved set with no flags and an empty mask, frees the set, takes ownership of the list and turns a negative count into "list " plus the number. I move this tail into a fixture helper, TakeIDs, and let Resolve return its result. Resolve("bob") still lists the same set with the same arguments, so its value remains 0xD91F7A27B2A16278, and the text for a failed listing does not change either.

A second helper, FilterIDs, calls FilterByCapability and passes the set to TakeIDs, or returns the bare error number when the filter fails. A number cannot be mistaken for a key ID with its 0x prefix, so a failed call shows up as a mismatch with a useful value in it. Copying the list-and-free sequence into each new test would also work, but a forgotten PGPFreeKeySet would then be easy to miss.

Inside ids I keep the listing as the returned value and add an expectation that FilterIDs(set_, flags) equals it. Each flag combination that the test already names is then checked on both routes without a second table of expected values. For kCapCanDecrypt | kCapDisabled, for example, the existing line demands alice from the listing, and the new comparison demands alice from the direct filter too. The flags value goes into the failure message, because the comparison sits in the lambda and its line number alone would not say which combination failed.

The case without flags needs its own test, because ownership is what matters there. The declaration of FilterByCapability promises a new reference even with no flags, so a caller always frees what it gets. If the function returned the caller's set without taking a reference, that free would release the rings' own set. The test therefore frees the result and then counts the keys of set_, which must still be 3. Comparing the returned pointer with set_ would be wrong, since the promise says nothing about whether the handle is the same.

NewCapabilityFilter has a related promise: 0 and a null filter when no flag applies. I start the output at a non-null value, as Resolve does with its set, so that the check proves the function writes null and does not merely leave the variable alone. A call with kCapCanDecrypt | kCapAlgRSA then has to produce a real filter, which the test releases with PGPFreeFilter. I do not apply that filter by hand, because the FilterIDs comparisons already cover the effect of the flags.

The listing route has one more behaviour that flags touch. ListKeys appends to a list when it is given one, and its result is the count of that list, not the number of keys just added. I list the DSA key first, which gives one entry, carol, and then list the RSA keys into the same list. The second call adds two keys, so the result must be 3, the pointer must be unchanged and carol must still be at index 0. I compare the rest sorted, because the order in which the engine returns bob and alice is not the subject. Both calls use kPropShortKeyID, so the test does not depend on which mask wins if they differ, and bob's record must carry 0xB2A16278.

For FindKeys, the present lines look at a result that holds both alice and carol. I add a search for the same two names with kCapCanDecrypt. Both names match a key, so the search itself succeeds, but carol has no secret key in these rings and the flags drop her. The count must be 1 and the list must hold alice only. This differs from the failing search for "alice, dave" that follows, where a name matches nothing at all.

I leave some things out on purpose. The version flags and kCapCanVerify have no expected keys that I can derive from the rings with certainty, so I do not guess at them. I also avoid asserting an order of the engine's own anywhere.

The opening comment should mention the capability flags, since the tests now treat them as a subject of their own. Nothing outside the tests has to change, because the functions called are already declared for the rest of the program. The sets created by the tests are freed in the test or by TakeIDs, and none of the new tests opens the rings again, so the open count that TearDown checks is probably unaffected.

@@ -1,4 +1,5 @@
-// Key rings, recipient resolution and key listings over the engine stand-in's
+// Key rings, recipient resolution, key listings and the capability flags that
+// narrow them, over the engine stand-in's
 // core library (RNP), bound in full by the loader with the fake networking,
 // user-interface, client and support libraries beside it. The rings are
 // copies of gpg's export of alice (RSA, secret), bob (RSA) and carol
@@ -130,6 +131,19 @@
         ASSERT_EQ(KeyRings()->OpenCount, 0) << "a test left the rings open";
     }
 
+    // Key-ID texts of a set, sorted. Lists it with no filter and an empty mask, then frees it.
+    std::string TakeIDs(PGPKeySetRef keys) {
+        TKeyPropsList* list = nullptr;
+        const int n = ListKeys(ctx_, keys, 0, 0, kPGPKeyOrdering_KeyID, list);
+        Sdk().PGPFreeKeySet(keys);
+        // The list is owned here whatever ListKeys returned.
+        std::unique_ptr<TKeyPropsList> owned(list);
+        // A failed listing gives "list " and the number, which cannot be confused with the bare
+        // error number of a failed resolution or filter.
+        if (n < 0) return "list " + std::to_string(n);
+        return SortedIDs(*list);
+    }
+
     // Key-ID texts of a resolved set, sorted; or the error.
     std::string Resolve(const std::string& text) {
         // Starts non-null so the check below can see that a failed resolution reset it.
@@ -139,16 +153,15 @@
             EXPECT_EQ(out, nullptr) << "a failed resolution handed out a set: " << text;
             return std::to_string(err);
         }
-        TKeyPropsList* list = nullptr;
-        // The resolved set is listed with no filter and an empty mask, then freed. The list is
-        // owned here whatever ListKeys returned.
-        const int n = ListKeys(ctx_, out, 0, 0, kPGPKeyOrdering_KeyID, list);
-        Sdk().PGPFreeKeySet(out);
-        std::unique_ptr<TKeyPropsList> owned(list);
-        // A failed listing gives "list " and the number, which cannot be confused with the bare
-        // error number of a failed resolution.
-        if (n < 0) return "list " + std::to_string(n);
-        return SortedIDs(*list);
+        return TakeIDs(out);
+    }
+
+    // Key-ID texts of the set's keys that pass the flags, sorted; or the error.
+    std::string FilterIDs(PGPKeySetRef keys, std::uint32_t flags) {
+        PGPKeySetRef out = nullptr;
+        const PGPError err = FilterByCapability(ctx_, keys, flags, out);
+        if (err != 0) return std::to_string(err);
+        return TakeIDs(out);
     }
 
     std::unique_ptr<TKeyPropsList> List(std::uint32_t flags, std::uint32_t mask) {
@@ -410,7 +423,10 @@
 TEST_F(KeyRingsTest, CapabilityAndAlgorithmFlagsFilterTheKeys) {
     auto ids = [&](std::uint32_t flags) {
         auto list = List(flags, 0);
-        return list ? SortedIDs(*list) : std::string("no list");
+        const std::string listed = list ? SortedIDs(*list) : std::string("no list");
+        // Filtering the set directly must pick the same keys as the listing.
+        EXPECT_EQ(FilterIDs(set_, flags), listed) << "flags: " << flags;
+        return listed;
     };
     // The unfiltered expectation: all three key IDs in sorted order.
     const std::string all = std::string(kCarol) + " " + kBob + " " + kAlice;
@@ -427,6 +443,54 @@
     EXPECT_EQ(ids(kCapCanDecrypt | kCapDisabled), kAlice);
 }
 
+// The filter chooses among the keys of the given set, not of the whole ring, and leaves that set
+// as it was.
+TEST_F(KeyRingsTest, FilteringAResolvedSetStaysWithinIt) {
+    PGPKeySetRef pair = nullptr;
+    ASSERT_EQ(ResolveKeys(ctx_, set_, "bob, carol", pair), 0);
+    EXPECT_EQ(FilterIDs(pair, kCapCanEncrypt), std::string(kCarol) + " " + kBob);
+    EXPECT_EQ(FilterIDs(pair, kCapAlgRSA), kBob);
+    EXPECT_EQ(FilterIDs(pair, kCapAlgDSA), kCarol);
+    EXPECT_EQ(FilterIDs(pair, kCapCanDecrypt), "") << "alice is outside the set";
+    PGPUInt32 n = 0;
+    EXPECT_EQ(Sdk().PGPCountKeys(pair, &n), 0);
+    EXPECT_EQ(n, 2u);
+    Sdk().PGPFreeKeySet(pair);
+}
+
+// Without flags there is no filter, and the set handed out is a reference of the caller's own:
+// freeing it leaves the rings' set usable.
+TEST_F(KeyRingsTest, NoFlagsGiveNoFilterAndANewReference) {
+    PGPFilterRef filter = reinterpret_cast<PGPFilterRef>(1);
+    EXPECT_EQ(NewCapabilityFilter(ctx_, 0, filter), 0);
+    EXPECT_EQ(filter, nullptr);
+    ASSERT_EQ(NewCapabilityFilter(ctx_, kCapCanDecrypt | kCapAlgRSA, filter), 0);
+    ASSERT_NE(filter, nullptr);
+    Sdk().PGPFreeFilter(filter);
+
+    PGPKeySetRef same = nullptr;
+    ASSERT_EQ(FilterByCapability(ctx_, set_, 0, same), 0);
+    ASSERT_NE(same, nullptr);
+    Sdk().PGPFreeKeySet(same);
+    PGPUInt32 n = 0;
+    ASSERT_EQ(Sdk().PGPCountKeys(set_, &n), 0);
+    EXPECT_EQ(n, 3u);
+}
+
+// A list that is handed in keeps its entries and gets the passing keys after them; the result
+// counts the whole list.
+TEST_F(KeyRingsTest, FilteredListingsAppendToTheListGiven) {
+    auto list = List(kCapAlgDSA, kPropShortKeyID);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    TKeyPropsList* given = list.get();
+    ASSERT_EQ(ListKeys(ctx_, set_, kCapAlgRSA, kPropShortKeyID, kPGPKeyOrdering_KeyID, given), 3);
+    EXPECT_EQ(given, list.get());
+    EXPECT_EQ(list->Strings(0), kCarol);
+    EXPECT_EQ(SortedIDs(*list), std::string(kCarol) + " " + kBob + " " + kAlice);
+    EXPECT_EQ(list->Objects(list->IndexOf(kBob)).ShortKeyID, "0xB2A16278");
+}
+
 // Every name must match. The matches go into a new list that the caller owns, carrying the mask
 // given. One unmatched name fails the whole call and leaves the list null.
 TEST_F(KeyRingsTest, FindKeysListsMatchesIntoANewList) {
@@ -437,6 +501,12 @@
     EXPECT_EQ(list->Mask(), kPropUserName);
     EXPECT_GE(list->IndexOf(kCarol), 0);
     EXPECT_EQ(list->Objects(list->IndexOf(kAlice)).UserName, "alice <alice@example.org>");
+    // Both names match, but the flags drop carol, whose secret key is not in the rings.
+    TKeyPropsList* secret = nullptr;
+    EXPECT_EQ(FindKeys("alice, carol", kCapCanDecrypt, 0, secret), 1);
+    std::unique_ptr<TKeyPropsList> ownedSecret(secret);
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(SortedIDs(*secret), kAlice);
     TKeyPropsList* none = nullptr;
     EXPECT_EQ(FindKeys("alice, dave", 0, 0, none), -11984);
     EXPECT_EQ(none, nullptr);
